The TIFF reader tests check 16-bit and BlackIsZero reading mostly through sample files, and compare those by their first five values and a sum. After a second reading, just the first five values are compared. A swapped row or a wrong sample deep in the image can slip through, or fail without naming the pixel. Please test both depths with small images whose pixels are all known: 16-bit strip layouts, BlackIsZero against WhiteIsZero over two readings, surplus 16-bit samples, and 16-bit strips too short for their header. The existing checks must stay.

The sample loop reads each file, compares `FirstFive(r)` and `Sum(r)` with the expected values, frees the pixels and reads again. After that second reading it compares `FirstFive(r)` alone. Five values and a sum are reasonable for a picture from outside, but they are a weak description of an image. Two rows exchanged below the first leave both unchanged, and so does any pair of errors that cancel out. When the sum is wrong, the failure does not say which pixel is at fault.

For 16-bit data the comparison matters more, because every sample is made of two bytes. A reader can take the bytes in the wrong order, step through the strip by bytes where it should step by samples, or treat a sample as signed. The directory test that follows the strip layouts mentions a 16-bit strip of 7 bytes, which is 3 samples. That is too small to say much about how 16-bit rows of several columns are filled from several strips.

BlackIsZero has a similar gap. The comment in the sample loop says that the next job's reading must be turned round again and not left as stored. The small builder at the top, `Small()`, passes 0 as its photometric value, so it produces WhiteIsZero. A direct comparison of the same samples stored under both photometric values would state the rule exactly, without depending on anyone's picture.

I want a builder for 16-bit images next to `Small()`. The shared test support already has `Gray8`, which takes columns, rows, rows per strip, a photometric value and a pixel function, so I give `Gray16` the same parameters in the same order. It stays in this file's unnamed namespace, because these tests are its only users for now. The alternative is to assemble every 16-bit file by hand, but then each test repeats the offsets and byte counts, and a mistake there looks like a reader fault.

The strip tables need some care. A TIFF value field has four bytes, so two SHORT values belong inside the field and not at an offset. If the builder used SHORT byte counts, it would have to treat two strips as a special case. With LONG entries there is one simple rule: a single strip goes into the value field, and from two strips on the table needs at least eight bytes and is stored at an offset. I therefore use LONG for both tag 273 and tag 279.

The first new test uses a 7 x 5 image with pixel `13001 * i + 523 * j + 1`, written as one strip, as one strip per row, and as strips of two rows. The last layout gives three strips, the third holding a single row. The largest sample is 55143, so everything fits in 16 bits without a modulo. Each layout is compared with the function itself, not with another layout, so an error common to all three still fails.

The values are chosen so that the likely mistakes show. Pixel (0, 1) is 524, which is 0x020C; with its bytes swapped it would be 0x0C02, or 3074. Pixel (3, 0) is 39004, beyond 32767, so a signed 16-bit reading would turn it negative and then into a huge unsigned number. The test also checks the number of rows and the length of each row before it indexes them, so a wrong shape ends in an assertion and not in an access outside the arrays.

The second new test stores the same samples under both photometric values. For 8 bits they are 0, 1, 127, 128, 254 and 255, and WhiteIsZero must return them as they are. BlackIsZero must return 255, 254, 128, 127, 1 and 0. For 16 bits the samples 0, 1, 255, 256, 32768 and 65535 become 65535, 65534, 65280, 65279, 32767 and 0. I write the expected rows out instead of computing them in the test, because a computed expectation would repeat the very formula that is being checked.

Each of these files is read twice, with `ImgFree` in between, and the whole image is compared both times. This matters because the record says WhiteIsZero after the first reading. A reader that looked only at `PhotoInterpretation` would return the stored samples the second time, for example 0 where 255 is wanted. The record keeps `fileBlackIsZero` for what the file stores, so the test also pins that field after each reading: 1 for the BlackIsZero files and 0 for the others.

The sample loop deserves the same strictness at little cost. After `ImgFree` I check that `loaded` is 0, which shows that the next call starts from a released record. After the second reading I compare the sum and the photometric value as well as the first five values. The sum is the one the first reading already has to match, so this asks for no new number.

The surplus case shown today expects a 4 x 3 image whose values run from 1 to 24. I extend it with a 2 x 2 image of 16 bits over one strip of six samples: 300, 400, 500, 60000, 7 and 8. The reader's contract is that samples beyond the last row are ignored, so the pixels must be 300, 400 and 500, 60000. Here the surplus lies inside a strip that also holds wanted samples, so the reader has to stop in the middle of it.

The layout table already refuses 23 bytes for a 4 x 3 image of 16 bits and accepts 25, but both cases have one strip. I add three strips of 8 bytes, which cover the 12 samples, and the same strips with 6 bytes in the last, which leave one sample missing. A strip of 12 bytes is enough at 8 bits and must be refused at 16. At the end of the 100-byte file, a strip of 24 bytes at offset 76 ends exactly at byte 100 and is inside, while one at offset 77 ends at 101 and is not.

A function that answers correctly is only useful if the pixel reader obeys it, so the test of the refused header gets a 16-bit counterpart. It puts a 16-bit header of 4 x 3 pixels over the 12 bytes that `Small()` stores from offset 8, which hold 6 samples where 12 are needed. The run must end with status 1 and the corrupted-file message that the 20000 x 20000 header already expects. As with that header, the pattern leaves the folder open and matches the file name only.

One layout I deliberately leave out is a row split between two strips. I expect the reader to fill pixels in running order, but that still has to be checked in its code before a test demands it. All the strips that `Gray16` writes hold whole rows, so the new expectations rest on the documented behaviour of the reader and on the messages these tests already require. The reader itself needs no change.

@@ -28,6 +28,29 @@
 TiffBytes Small()
 {
     return Gray8(4, 3, 1, 0, [](int i, int j) { return 10 * i + j + 1; });
+}
+
+// A 16-bit grey image of rows x cols whose pixel (i, j) is f(i, j), in strips of
+// rowsPerStrip rows. Both strip tables are LONG: one strip stands in the value field,
+// more of them at an offset.
+template <class F>
+TiffBytes Gray16(std::uint32_t cols, std::uint32_t rows, std::uint32_t rowsPerStrip, std::uint32_t photometric, F f)
+{
+    TiffBytes t;
+    std::vector<std::uint32_t> offs, counts;
+    for (std::uint32_t r0 = 0; r0 < rows; r0 += rowsPerStrip) {
+        std::vector<std::uint32_t> samples;
+        for (std::uint32_t i = r0; i < rows && i < r0 + rowsPerStrip; i++)
+            for (std::uint32_t j = 0; j < cols; j++) samples.push_back(static_cast<std::uint32_t>(f(i, j)));
+        offs.push_back(t.Put16(samples));
+        counts.push_back(static_cast<std::uint32_t>(2 * samples.size()));
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(offs.size());
+    auto e = GrayEntries(cols, rows, 16, photometric);
+    e.push_back({273, 4, n, n == 1 ? offs[0] : t.Put32(offs)});
+    e.push_back({279, 4, n, n == 1 ? counts[0] : t.Put32(counts)});
+    t.First(t.Dir(e));
+    return t;
 }
 } // namespace
 
@@ -84,8 +107,11 @@
         EXPECT_EQ(Sum(r), want[k].sum);
         // The next job reads the file again: turned round again, not left as stored.
         ImgFree(r);
+        EXPECT_EQ(r.loaded, 0);
         ImgReadPixels(r);
+        EXPECT_EQ(r.PhotoInterpretation, 0u);
         EXPECT_EQ(FirstFive(r), want[k].first);
+        EXPECT_EQ(Sum(r), want[k].sum);
     }
 }
 
@@ -128,6 +154,63 @@
     for (int i = 0; i < 17; i++)
         for (int j = 0; j < 23; j++) ASSERT_EQ(ImgRecs[0].pixels[i][j], static_cast<std::uint32_t>(f(i, j)));
     for (int k = 1; k < 4; k++) EXPECT_EQ(ImgRecs[k].pixels, ImgRecs[0].pixels) << k;
+}
+
+TEST_F(Tiff, SixteenBitStripLayoutsGiveTheSamePixels)
+{
+    // Both bytes in use and samples beyond 32767: bytes in the wrong order, a row of
+    // the wrong length or a sign show in the pixels.
+    auto f = [](int i, int j) { return 13001 * i + 523 * j + 1; };
+    Gray16(7, 5, 5, 0, f).Write(File("one16.tif"));
+    Gray16(7, 5, 1, 0, f).Write(File("rows16.tif"));
+    // Strips of 2 rows: the last holds one row only.
+    Gray16(7, 5, 2, 0, f).Write(File("two16.tif"));
+    MakeRecords({File("one16.tif"), File("rows16.tif"), File("two16.tif")});
+    ASSERT_EQ(ImgNum, 3);
+    const long strips[] = {1, 5, 3};
+    for (int k = 0; k < 3; k++) {
+        ImgRec& r = ImgRecs[k];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.BitsPerSample[0], 16);
+        EXPECT_EQ(r.StripsPerImage, strips[k]);
+        ImgReadPixels(r);
+        ASSERT_EQ(r.pixels.size(), 5u);
+        for (int i = 0; i < 5; i++) {
+            ASSERT_EQ(r.pixels[i].size(), 7u);
+            for (int j = 0; j < 7; j++) EXPECT_EQ(r.pixels[i][j], static_cast<std::uint32_t>(f(i, j))) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(Tiff, BlackIsZeroIsTurnedRoundAtEveryReading)
+{
+    // The same samples under both photometric values, the ends of the range among
+    // them: as stored for WhiteIsZero, M - v for BlackIsZero.
+    const PixelRows v8 = {{0, 1, 127}, {128, 254, 255}}, v16 = {{0, 1, 255}, {256, 32768, 65535}};
+    auto at8 = [&](std::uint32_t i, std::uint32_t j) { return v8[i][j]; };
+    auto at16 = [&](std::uint32_t i, std::uint32_t j) { return v16[i][j]; };
+    Gray8(3, 2, 2, 0, at8).Write(File("white8.tif"));
+    Gray8(3, 2, 2, 1, at8).Write(File("black8.tif"));
+    Gray16(3, 2, 2, 0, at16).Write(File("white16.tif"));
+    Gray16(3, 2, 2, 1, at16).Write(File("black16.tif"));
+    MakeRecords({File("white8.tif"), File("black8.tif"), File("white16.tif"), File("black16.tif")});
+    ASSERT_EQ(ImgNum, 4);
+    const int black[] = {0, 1, 0, 1};
+    const PixelRows want[] = {v8,
+                              {{255, 254, 128}, {127, 1, 0}},
+                              v16,
+                              {{65535, 65534, 65280}, {65279, 32767, 0}}};
+    for (int k = 0; k < 4; k++) {
+        ImgRec& r = ImgRecs[k];
+        SCOPED_TRACE(r.name);
+        for (int reading = 1; reading <= 2; reading++) {
+            ImgReadPixels(r);
+            EXPECT_EQ(r.pixels, want[k]) << "reading " << reading;
+            EXPECT_EQ(r.PhotoInterpretation, 0u);
+            EXPECT_EQ(r.fileBlackIsZero, black[k]);
+            ImgFree(r);
+        }
+    }
 }
 
 TEST_F(Tiff, DirectoryValues)
@@ -178,6 +261,18 @@
     MakeRecords({File("more.tif")});
     ImgReadPixels(ImgRecs[0]);
     EXPECT_EQ(ImgRecs[0].pixels, (PixelRows{{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}}));
+
+    // One strip of 6 samples of 16 bits for a 2 x 2 image: the last two have no room.
+    TiffBytes w;
+    const std::uint32_t strip = w.Put16({300, 400, 500, 60000, 7, 8});
+    e = GrayEntries(2, 2, 16, 0);
+    e.push_back({273, 4, 1, strip});
+    e.push_back({279, 4, 1, 12});
+    w.First(w.Dir(e));
+    w.Write(File("more16.tif"));
+    MakeRecords({File("more16.tif")});
+    ImgReadPixels(ImgRecs[0]);
+    EXPECT_EQ(ImgRecs[0].pixels, (PixelRows{{300, 400}, {500, 60000}}));
 }
 
 TEST(TiffLayout, StripsMustCoverTheImage)
@@ -198,6 +293,11 @@
         {"16-bit, odd byte unused", 4, 3, 16, 1, 3, {8}, {25}, true},
         {"a byte short", 4, 3, 8, 1, -1, {8}, {11}, false},
         {"16-bit, a sample short", 4, 3, 16, 1, -1, {8}, {23}, false},
+        {"16-bit, bytes for 8 bits only", 4, 3, 16, 1, -1, {8}, {12}, false},
+        {"16-bit, three strips", 4, 3, 16, 1, 1, {8, 16, 24}, {8, 8, 8}, true},
+        {"16-bit, last strip a sample short", 4, 3, 16, 1, 1, {8, 16, 24}, {8, 8, 6}, false},
+        {"16-bit, up to the end of the file", 4, 3, 16, 1, -1, {76}, {24}, true},
+        {"16-bit, a byte past the end", 4, 3, 16, 1, -1, {77}, {24}, false},
         {"20000 x 20000 over 256 bytes", 20000, 20000, 8, 1, -1, {8}, {256}, false},
         {"offset 0", 4, 3, 8, 1, -1, {0}, {12}, false},
         {"second offset 0", 4, 3, 8, 1, 1, {8, 0, 40}, {4, 4, 4}, false},
@@ -234,6 +334,16 @@
     t.Write(File("short.tif"));
     MakeRecords({File("short.tif")});
     EXPECT_EXIT(ImgReadPixels(ImgRecs[0]), testing::ExitedWithCode(1), "Corrupted file .*short.tif");
+
+    // A 16-bit header over the 12 bytes of an 8-bit image: half the samples.
+    TiffBytes half = Small();
+    e = GrayEntries(4, 3, 16, 0);
+    e.push_back({273, 4, 1, 8});
+    e.push_back({279, 4, 1, 12});
+    half.First(half.Dir(e));
+    half.Write(File("half16.tif"));
+    MakeRecords({File("half16.tif")});
+    EXPECT_EXIT(ImgReadPixels(ImgRecs[0]), testing::ExitedWithCode(1), "Corrupted file .*half16.tif");
 }
 
 TEST_F(Tiff, DamagedDirectoriesAreReported)
